The radio job message tests check what the user reads, but hardly check whether it is true. When recovery, maintenance or the alignment start is turned down, no test looks at whether the radio's memory stayed as it was. The port is checked for being closed after one job only, the content of announcements read back is not checked, and Select Download is tried with a Yes but never with a No. Please cover these cases, and also that recovery works again once the radio's product data is restored. Existing checks must stay.

These tests run each job behind the real progress dialog against the simulated radio and compare the message boxes. That pins the words well. But a message such as "It doesn't need maintenance." also makes a promise: the program looked at the radio and left it alone. Today the maintenance test checks the false result and the box, and a job that wrote to the radio before showing that box would still pass.

The radio's memory is easy to reach. The simulator offers `WithRadio`, which runs a function on the radio while the simulator cannot touch it, and the radio hands out its whole image. So I can copy all `RadioDataImage::kSize` bytes before a job and compare them afterwards. I prefer this to searching the request log for write commands, because that would tie these tests to protocol command bytes that they do not otherwise mention.

I put the comparison into `ExpectTurnedDown`, which expects false from the job, answers one box with OK and compares the two copies. It has a form that takes an event and a short form that makes its own, the same pair that `Run` already offers. The alignment test needs the first form, because it owns its command object and examines it after the job.

I considered making `Run` compare the memory after every false result. That would be shorter at the call sites, but it would lay down a rule for any failing job, and a job that fails halfway through a write may rightly leave the radio changed. The check belongs with the tests that mean a refusal. I use it for recovery with a bad product byte, for maintenance that is not needed and for the alignment start without its template. The ADJ-Data return to default also ends in a product error, but whether that job leaves the radio alone up to its verdict still has to be checked, so I make no claim about it.

The port is different, because there the rule is general. The job class documents that a job which opened the port ends with the port closed, and that a successful alignment start is the exception. None of the tests runs a successful alignment start. So `Run` can assert after each job that `event.Command()->IsOpen()` is false. Today only the alignment test asks this. Its own check on `command` stays, since it looks at the object that the test owns.

The recovery test gains a third run. At present it recovers once with success, sets byte 4 of block 1 to zero and reads the product error. I read that byte before it is zeroed, and after the refusal I put it back and recover again. The expected result is true with the single box "Radio Data Recovery Complete !". This shows that the refusal depends on that byte and that the failed run leaves nothing behind that blocks the next one.

Here is how the second recovery run behaves if the job were to restore the backup before it complains. Under the present lines the result is false and the box says "Product Type Error !", so the test passes. Under the new lines the copy taken before the run holds zero at byte 4 of block 1. A restore would probably bring the old value back, the two images would differ and the test would fail. With the program as it should be, both copies are equal.

For the announcements the read-back is checked by size only, and 136 is the sum of 0 to 16. The fixture data there is simple: every byte of every announcement is 7. A reader that returned 136 bytes of zeros would satisfy `data.size()` today. Comparing with a vector of 136 sevens rejects it. I keep the size check in front, since it gives the clearest message when a length is wrong.

The Select Download test covers the Yes path. The other answer matters at least as much to the user: after a No, nothing may reach the radio. The new case expects exactly one box, which is not the completion message, an empty request log and an unchanged memory image. I check the log here as well because a No should come before the radio is addressed at all, which is stricter than finding the memory unchanged.

The Yes and No cases need the same image and the same clicks, so that sequence moves into `DownloadKeyFunction`, which takes the answer to the question. For `IDYES` it also queues the progress dialog and the OK for the end message. For `IDNO` it queues neither, and that is itself a check, because the scripted responder fails a test on a box without an answer and unexpected modal dialogs fail it too. In both cases the dialog must still be open after the click on Download, and the document's image must be byte for byte what the user left. The first of these is an expectation about the No path that rests on the dialog's rule that Cancel closes it.

That helper needs the boxes of one dialog run, just as `Run` needs the boxes of one job. The present code in `Run` counts the records before the job and takes the rest afterwards, while the dialog test reads all records and relies on no job having run earlier. I move the counting into `KeepBoxesOf`, which takes any action and leaves its boxes in `shown`. If one box was recorded earlier and the action shows two, `before` is 1 and `shown` holds the two at indexes 1 and 2, the same as `Run` does now.

I do not compare the wording or the style of the Select Download question, nor the caption of its end message. Nothing in these tests states them, and a guessed value would be worse than none. The completion text stays compared as before, now through `shown[1]`, and the count is still asserted first so that the index is safe.

One practical detail concerns the comparison of the images. `EXPECT_EQ` on two vectors of that size would print a run of bytes that tells the reader little. I therefore compare with `==` inside `EXPECT_TRUE`, and `ExpectTurnedDown` adds the job number to the failure message, because the failing line then lies in a helper and not in the test.

No new header is needed. The vector type, the simulator, the image and the event's command accessor are already in use here or come with the fixture. The existing expectations keep their values, so the tests describe the same messages as before and add what those messages imply about the radio and the port.

@@ -1,6 +1,7 @@
 // What the user reads at the end of the alignment, service and announcement
 // jobs: each job behind the real progress dialog against the simulated
-// radio, every message box answered by the scripted responder.
+// radio, every message box answered by the scripted responder. Several
+// tests also check that a refusal, or a No, leaves the radio as it was.
 #include "data/files/LegacyDataFile.h"
 #include "platform/win/testing/UserInput.h"
 #include "platform/win/testing/WindowTest.h"
@@ -40,6 +41,16 @@
         SetStringResourceLoader({});
         BasicSimulatedLinkFixture<WindowTest>::TearDown();
     }
+    // Runs the action and leaves the boxes it showed, and no earlier ones, in shown.
+    template <class Action> void KeepBoxesOf(Action&& action) {
+        // Records() keeps growing over a test, so the count before the action marks where its own
+        // boxes begin. In a test's second run, after one box in the first, before is 1 and shown
+        // starts at index 1.
+        const std::size_t before = messageBoxes.Records().size();
+        action();
+        const std::vector<MessageBoxRequest> all = messageBoxes.Records();
+        shown.assign(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
+    }
     // Runs the job behind the progress dialog; the boxes it shows are
     // answered in turn.
     bool Run(HSCommunicationEvent& event, int job, void* argument, std::initializer_list<int> answers) {
@@ -49,13 +60,10 @@
         modal.Expect(CUploadDownload::IDD, [](CDialog&) {});
         for (int answer : answers)
             messageBoxes.Answer(answer);
-        // Records() keeps growing over a test, so the count before the job marks where its own
-        // boxes begin. In a test's second run, after one box in the first, before is 1 and shown
-        // starts at index 1.
-        const std::size_t before = messageBoxes.Records().size();
-        const bool result = event.RunTransferJob(job, argument);
-        const std::vector<MessageBoxRequest> all = messageBoxes.Records();
-        shown.assign(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
+        bool result = false;
+        KeepBoxesOf([&] { result = event.RunTransferJob(job, argument); });
+        // Only an alignment start that succeeds keeps its port open, and no test here runs one.
+        EXPECT_FALSE(event.Command()->IsOpen()) << "job " << job;
         return result;
     }
     // The short form gives each run a new event and the document's image as argument. Jobs that
@@ -79,6 +87,58 @@
         radio.SetDestination(destination);
         return radio;
     }
+    std::vector<std::uint8_t> RadioMemory() {
+        return simulator->WithRadio([](SimulatedRadio& radio) {
+            const std::uint8_t* bytes = radio.Image()->bytes;
+            return std::vector<std::uint8_t>(bytes, bytes + RadioDataImage::kSize);
+        });
+    }
+    // A job that is turned down returns false after one box and leaves the radio's memory alone.
+    void ExpectTurnedDown(HSCommunicationEvent& event, int job) {
+        const std::vector<std::uint8_t> memory = RadioMemory();
+        EXPECT_FALSE(Run(event, job, document.Image(), {IDOK}));
+        // Not EXPECT_EQ, which would print bytes of both images.
+        EXPECT_TRUE(RadioMemory() == memory) << "job " << job << " changed the radio";
+    }
+    void ExpectTurnedDown(int job) {
+        HSCommunicationEvent event(kPort, 460800);
+        ExpectTurnedDown(event, job);
+    }
+    // Ticks Key Function in the selection dialog, clicks Download, gives the question this answer
+    // and closes the dialog with Cancel. The radio must have been started.
+    void DownloadKeyFunction(int answer) {
+        ResetRadioImage(document.Image());
+        // After the reset, block 5 is taken from the radio itself, so the image and the radio agree
+        // there.
+        std::memcpy(GetDataAddr(5, document.Image()), RadioBlock(5).data(), 32);
+        GetDataAddr(6, document.Image())[8] = 0;
+        // A value to recognise in the block that the ticked item writes.
+        std::fill_n(GetDataAddr(17, document.Image()), 32, kUserByte);
+        // Copied after the last edit and before the dialog opens, so a later difference can only
+        // come from the dialog or its download.
+        const std::vector<std::uint8_t> userImage(document.Image()->bytes,
+                                                  document.Image()->bytes + RadioDataImage::kSize);
+        // This handler runs inside DoModal, and all that the click on Download brings up is queued
+        // before it. Only a Yes brings up the progress dialog and the end message.
+        modal.Expect(CSelectDownloadDlg::IDD, [this, answer](CDialog& d) {
+            UserInput::Click(d.GetDlgItem(2207)); // Key Function
+            messageBoxes.Answer(answer);
+            if (answer == IDYES) {
+                modal.Expect(CUploadDownload::IDD, [](CDialog&) {});
+                messageBoxes.Answer(IDOK);
+            }
+            UserInput::Click(d.GetDlgItem(CSelectDownloadDlg::kDownloadButton));
+            // Either answer leaves the selection dialog open; the click on Cancel closes it.
+            EXPECT_FALSE(d.HasEnded());
+            UserInput::Click(d.GetDlgItem(IDCANCEL));
+        });
+        CSelectDownloadDlg dialog(document.Image(), kPort, 460800);
+        KeepBoxesOf([&dialog] { dialog.DoModal(); });
+        // The dialog's image stays as the user left it.
+        EXPECT_TRUE(std::equal(userImage.begin(), userImage.end(), document.Image()->bytes));
+    }
+
+    static constexpr std::uint8_t kUserByte = 0x42;
 
     std::vector<MessageBoxRequest> shown;
 };
@@ -95,10 +155,16 @@
 
     // The same radio, changed between the runs: with byte 4 of block 1 at zero, the second
     // recovery returns false and its single box takes the exclamation icon.
+    const std::uint8_t productByte = RadioBlock(1)[4];
     simulator->WithRadio([](SimulatedRadio& radio) { radio.DataBlock(1)[4] = 0; });
-    EXPECT_FALSE(Run(kJobRadioDataRecovery));
+    ExpectTurnedDown(kJobRadioDataRecovery);
     ExpectShown({{"Product Type Error !\nUpdate the firmware for this product.", "Radio Data Recovery",
                   kExclamation}});
+
+    // With the byte back in place the refusal has left nothing behind.
+    simulator->WithRadio([productByte](SimulatedRadio& radio) { radio.DataBlock(1)[4] = productByte; });
+    EXPECT_TRUE(Run(kJobRadioDataRecovery));
+    ExpectShown({{"Radio Data Recovery Complete !", "Radio Data Recovery", kInformation}});
 }
 
 TEST_F(RadioJobMessagesTest, MaintenanceAsksOrSaysItIsNotNeeded) {
@@ -110,7 +176,7 @@
                  {"Download is Completed!", "HS730", kInformation}});
 
     // Now maintained, the radio needs no more.
-    EXPECT_FALSE(Run(kJobMaintenance));
+    ExpectTurnedDown(kJobMaintenance);
     // The radio was not restarted, so this run sees what the first one left on it. It asks nothing
     // and returns false after one box.
     ExpectShown({{"It doesn't need maintenance.", kProgramCaption, kExclamation}});
@@ -133,7 +199,7 @@
     // still be examined after the job.
     HSComCommandRetry command(kPort, 460800);
     HSCommunicationEvent event(&command);
-    EXPECT_FALSE(Run(event, kJobAlignmentStart, document.Image(), {IDOK}));
+    ExpectTurnedDown(event, kJobAlignmentStart);
     ExpectShown(
         {{"File Not Found!\nThere is no corresponding alignment file.\nUpdate the HS730 PC programming "
           "software.",
@@ -164,45 +230,28 @@
     EXPECT_TRUE(Run(reader, kJobReadAnnouncements, &transfer, {IDOK}));
     ExpectShown({{"Upload is Completed!", "HS730", kInformation}});
     EXPECT_EQ(data.size(), 136u);
+    // Every byte set on the radio is 7, so the content is known as well as the size.
+    EXPECT_EQ(data, std::vector<std::uint8_t>(136, 7));
 }
 
 TEST_F(RadioJobMessagesTest, SelectDownloadWritesTheTickedItemsOnAYesAndTellsTheEnd) {
     StartRadio(InCloneMode());
-    ResetRadioImage(document.Image());
-    // After the reset, block 5 is taken from the radio itself, so the image and the radio agree
-    // there.
-    std::memcpy(GetDataAddr(5, document.Image()), RadioBlock(5).data(), 32);
-    GetDataAddr(6, document.Image())[8] = 0;
-    // A value to recognise in the block that the ticked item is expected to write; the radio is
-    // checked for it at the end.
-    std::fill_n(GetDataAddr(17, document.Image()), 32, 0x42);
-    // Copied after the last edit and before the dialog opens, so a later difference can only come
-    // from the dialog or its download.
-    const std::vector<std::uint8_t> userImage(document.Image()->bytes,
-                                              document.Image()->bytes + RadioDataImage::kSize);
-    // This handler runs inside DoModal. The progress dialog and both answers are queued before the
-    // Download button is clicked, Yes for the question and OK for the end message.
-    modal.Expect(CSelectDownloadDlg::IDD, [this](CDialog& d) {
-        UserInput::Click(d.GetDlgItem(2207)); // Key Function
-        modal.Expect(CUploadDownload::IDD, [](CDialog&) {});
-        messageBoxes.Answer(IDYES);
-        messageBoxes.Answer(IDOK);
-        UserInput::Click(d.GetDlgItem(CSelectDownloadDlg::kDownloadButton));
-        // The download leaves the selection dialog open, so the click on Cancel below is what
-        // closes it.
-        EXPECT_FALSE(d.HasEnded());
-        UserInput::Click(d.GetDlgItem(IDCANCEL));
-    });
-    CSelectDownloadDlg dialog(document.Image(), kPort, 460800);
-    dialog.DoModal();
-    const std::vector<MessageBoxRequest> boxes = messageBoxes.Records();
-    // No job ran earlier in this test, so the records are this dialog's alone. The count is
-    // asserted because boxes[1] is read next.
-    ASSERT_EQ(boxes.size(), 2u);
-    EXPECT_EQ(boxes[1].text, "Download is Completed!");
-    EXPECT_EQ(RadioBlock(17), std::vector<std::uint8_t>(32, 0x42));
-    // The dialog's image stays as the user left it.
-    EXPECT_TRUE(std::equal(userImage.begin(), userImage.end(), document.Image()->bytes));
+    DownloadKeyFunction(IDYES);
+    // The question, then the end. The count is asserted because shown[1] is read next.
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[1].text, "Download is Completed!");
+    EXPECT_EQ(RadioBlock(17), std::vector<std::uint8_t>(32, kUserByte));
+}
+
+TEST_F(RadioJobMessagesTest, SelectDownloadAnsweredNoSendsNothingAndTellsNoEnd) {
+    StartRadio(InCloneMode());
+    const std::vector<std::uint8_t> memory = RadioMemory();
+    DownloadKeyFunction(IDNO);
+    // The question is the only box.
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_NE(shown[0].text, "Download is Completed!");
+    EXPECT_TRUE(simulator->Requests().empty());
+    EXPECT_TRUE(RadioMemory() == memory);
 }
 
 } // namespace
